The item editor's tests follow an item into inventory, but not back out once that has been stored. They end with the reopened item still showing as inventory. In the same way, the number checks stop at the last refused value and don't show that the user can correct it and save. Please cover both ways back: an inventory item that is reopened, made a measured one and given a new template, and a refused number that is replaced by a good one. Otherwise an item could get stuck, or lose its template, without a test failing.

The last case in this file finishes by reopening the item and verifying that `ckProduct` is checked. That proves the inventory choice survives a save, but nothing after it asks whether the choice can be undone. The number checks have a similar end: for each refused text the loop verifies that the box has the focus, that the template on screen is still "Chest\r\nWaist" and that the stored value equals `before`, and then the editor is left. Both tests stop where a user would carry on working.

The gap matters because saving an item as inventory probably overwrites its template, so the way back has to write a new template and clear the flag together. Suppose a fault in saving stored the new template but left `isInventory` at 1. The present checks at the end of the file would still pass, since they only want `ckProduct` to be checked. The item would go on showing as inventory, and no test would notice.

I add a slot of its own, `anInventoryItemIsMeasuredAgain`, instead of extending `anInventoryItemHasNoMeasurements`. The existing name states one rule, and the return is a different one, so a failure should say which of the two broke. The new slot starts from its own `MasterDesk`, saves item 1 as inventory and reads the row back as "400|150|Inventory|1". That first comparison makes sure that the rest really starts from a stored inventory item and not from a choice that exists only on screen.

The editor is then opened a second time. The test verifies that `ckNotInv` is not checked, clicks it, and verifies that the template box is enabled. Pasting "Length\nCollar=Round" and saving must give "400|150|Length\r\nCollar=Round|0". With the faulty save described above the last column would read 1 and the comparison would fail. A third opening checks the radio button, the enabled box and the template text, so the screen is tested as well as the row. I don't pin what the template box holds between the click and the paste, because no present check settles it and a user replaces it anyway.

I do the switch after reopening and not in the editor that has just saved. Right after a message the screen may still be waiting for the keyboard, and the paste depends on key presses reaching the box. Reopening avoids that timing question, and it is also the stronger case, because the state then has to come from the file.

Replacing a whole template takes three steps: focus the box, press Ctrl+A, and paste. `templatesHoldNoBlankLines` spells them out already, and the new slot needs the same ones. I put them in a small helper, `pasteTemplate`, beside `linesOf`, and let the existing test call it. The keys and their order are the same, so that test checks what it checked before. Calling `setText` on the box would be shorter, but it would bypass the keyboard, which these template checks are meant to go through.

For the numbers, the continuation belongs after the refusal loop, inside the same editor, because the point is that a refusal leaves the screen usable. The refusals run with inventory chosen, so the test first clicks `ckNotInv`, then enters "25" and expects the ordinary `changed` message. The column in question must then read "25". A whole number suits money and counts alike, so one value serves every field in the table without a further member in the case struct. The template and the inventory flag are read as well and must give "Chest\r\nWaist|0", which shows that an inventory choice that was only tried during the refusals costs the item nothing.

The query for that second comparison names only `ItemDetails` and `isInventory`, and the one in the new slot names only the two fees beside them. Reading more columns would tie these tests to values that have nothing to do with the way back. No existing expectation is loosened: the comparison with `before` still runs for each refused text, and the correction comes only after the last of them.

@@ -29,6 +29,7 @@
     void numbersAreKeptOrToldAtTheirField();
     void templatesHoldNoBlankLines();
     void anInventoryItemHasNoMeasurements();
+    void anInventoryItemIsMeasuredAgain();
 };
 
 namespace {
@@ -48,6 +49,14 @@
 kvTextBoxMultiLine &linesOf(const QWidget &editor)
 {
     return control<kvTextBoxMultiLine>(editor, "txtItemDetails");
+}
+
+// Ctrl+A selects the box's whole text, so the paste replaces it.
+void pasteTemplate(kvTextBoxMultiLine &lines, const QString &text)
+{
+    lines.setFocus();
+    press(Qt::Key_A, Qt::ControlModifier);
+    paste(text);
 }
 
 } // namespace
@@ -152,6 +161,14 @@
                 QCOMPARE(linesOf(editor).Text(), u"Chest\r\nWaist"_s);
                 QCOMPARE(desk.lines(stored), before);
             }
+            // The refusals ran with inventory chosen. Once that is taken back and the number put
+            // right, the same editor saves, and the item still has its template.
+            control<QRadioButton>(editor, "ckNotInv").click();
+            enter(u"25"_s);
+            tells(script, 's', item().changed);
+            QCOMPARE(desk.lines(stored), QStringList{u"25"_s});
+            QCOMPARE(desk.lines(u"Select ItemDetails, isInventory from Items where id=1"_s),
+                QStringList{u"Chest\r\nWaist|0"_s});
         });
     }
 }
@@ -175,10 +192,7 @@
     for (const auto &entry : cases) {
         item().inEdit([&entry](QWidget &editor, ModalScript &script) {
             auto &lines = linesOf(editor);
-            lines.setFocus();
-            // Ctrl+A selects the box's whole text, so the paste replaces it.
-            press(Qt::Key_A, Qt::ControlModifier);
-            paste(entry.first);
+            pasteTemplate(lines, entry.first);
             // Leaving with Tab already cleans the text.
             press(Qt::Key_Tab);
             QCOMPARE(lines.Text(), entry.second);
@@ -225,5 +239,32 @@
         [](QWidget &editor, ModalScript &) { QVERIFY(control<QRadioButton>(editor, "ckProduct").isChecked()); });
 }
 
+void EditItemTest::anInventoryItemIsMeasuredAgain()
+{
+    const QString stored = u"Select Fees, WorkerFees, ItemDetails, isInventory from Items where id=1"_s;
+    MasterDesk desk;
+    item().inEdit([](QWidget &editor, ModalScript &script) {
+        control<QRadioButton>(editor, "ckProduct").click();
+        tells(script, 's', item().changed);
+    });
+    QCOMPARE(desk.lines(stored), QStringList{u"400|150|Inventory|1"_s});
+    // Reopened, so that the choice to be undone comes from the file.
+    item().inEdit([](QWidget &editor, ModalScript &script) {
+        auto &other = control<QRadioButton>(editor, "ckNotInv");
+        QVERIFY(!other.isChecked());
+        other.click();
+        auto &lines = linesOf(editor);
+        QVERIFY(lines.isEnabled());
+        pasteTemplate(lines, u"Length\nCollar=Round"_s);
+        tells(script, 's', item().changed);
+    });
+    QCOMPARE(desk.lines(stored), QStringList{u"400|150|Length\r\nCollar=Round|0"_s});
+    item().inEdit([](QWidget &editor, ModalScript &) {
+        QVERIFY(control<QRadioButton>(editor, "ckNotInv").isChecked());
+        QVERIFY(linesOf(editor).isEnabled());
+        QCOMPARE(linesOf(editor).Text(), u"Length\r\nCollar=Round"_s);
+    });
+}
+
 CORVANE_TEST(EditItemTest)
 #include "tst_frmEditItem.moc"
